Message delivery allocates memory each time observers are attached. If that allocation fails, the message is lost: no observer hears it, and nothing is reported. Delivery should need no memory of its own, so a posted message still reaches its observers when memory is short. Observers may still attach or detach while handling a message. One that is detached and attached again during a delivery should first hear the next message.

DispatchMessage copies the observer table into a local CVArray named snapshot and walks that copy. CVArray::Copy returns void and leaves the target unchanged when SetSize cannot get storage, so a failed copy is indistinguishable from an empty table. The loop then runs zero times, the record is freed and the function returns 0. PostMessage has already answered 1 by then, so the poster believes that the message is on its way. MapControl and AppMan depend on these messages for data-ready and network-state notices, and a lost one is probably not sent again.

The snapshot exists because an observer's Update may attach or detach while the walk is running. Checking the result of the copy would only turn a silent loss into a visible one. A fixed-size local buffer would move the failure to larger tables. I prefer to walk the live table and give each pair a number that records when it was attached. Add appends and RemoveAt keeps the remaining elements in order, so the table always stays sorted by that number. The walk notes the highest number at its start and stops at any pair beyond it, which keeps out pairs attached during the delivery.

Detaching is the delicate part, because removed pairs let later ones slide down. After each Update, the index steps back until the pair before it is one with a number no higher than that of the pair just called. Indices can only shrink during Update, since additions go to the end, so stepping back is sufficient. The pair is copied out of the table before the call, because an attach inside Update may move the storage. Nested deliveries work as well, since each one keeps its own index and limit.

Take observers r1 and r2, both attached to id 100, with r1 returning 0. If the copy fails today, neither is called and the result is 0. With numbers 1 and 2 and a limit of 2, both are called and the result is 1. If r1 detaches itself in Update, r2 moves to index 0. The index goes from 1 back to 0, because r2's number 2 is greater than 1, and r2 is called next. If r1 instead detaches r2 and attaches it again, today's FindPair check matches on observer and id alone, so r2 is still called. In the new walk r2 carries number 3, which is above the limit, so it waits for the next message. That is consistent with how any other pair attached during a delivery is treated, and it also covers a new observer that happens to reuse a freed address.

A test should post a message, make every CVMem allocation fail through SetFailureFilter, and check that the observers are still called in registration order. Further cases should have an observer detach itself, detach an earlier one, detach a later one, and detach and re-attach a later one. Each should check that no remaining observer is skipped or called twice. The 64-bit counter will not wrap in practice, and a number used up by a failed Add merely leaves a gap, which does not disturb the order.

@@ -24,10 +24,17 @@
 constexpr uint32_t kWildcardId = 16;
 constexpr const char* kModule = "vi/vos/vsi/VMsg";
 
+// A registered pair with its attach number. Numbers only grow, and pairs are appended, so the
+// table is always sorted by order.
+struct AttachedPair : _VMsgCmdIDObserverPair_t {
+    uint64_t order;
+};
+
 struct VMsgState {
     EnvPostMsg env;
-    CVArray<_VMsgCmdIDObserverPair_t> pairs;
-    CVMutex mutex;  // "VMsgMutex": guards pairs
+    CVArray<AttachedPair> pairs;
+    uint64_t lastOrder = 0;  // the number given out most recently; the first pair gets 1
+    CVMutex mutex;  // "VMsgMutex": guards pairs and lastOrder
 };
 
 // Set once by GlobalInit and never cleared, so a pointer read from it stays valid.
@@ -110,7 +117,11 @@
     StateLock hold(s);
     // A duplicate pair is refused, so each observer is called at most once per message id.
     if (FindPair(*s, observer, msgId) >= 0 || FindPair(*s, observer, kWildcardId) >= 0) return 0;
-    return s->pairs.Add({observer, msgId}) >= 0 ? 1 : 0;
+    AttachedPair pair{};
+    pair.observer = observer;
+    pair.msgId = msgId;
+    pair.order = ++s->lastOrder;
+    return s->pairs.Add(pair) >= 0 ? 1 : 0;
 }
 
 int CVMsg::DetachMsgObserver(uint32_t msgId, CVMsgObserver* observer) {
@@ -163,17 +174,21 @@
     int called = 0;
     {
         StateLock hold(s);
-        // Walk a snapshot so an observer may attach or detach during the walk; a pair
-        // detached meanwhile is skipped, so a removed observer is never called.
-        CVArray<_VMsgCmdIDObserverPair_t> snapshot;
-        snapshot.Copy(s->pairs);
-        for (int i = 0; i < snapshot.GetSize(); ++i) {
-            const _VMsgCmdIDObserverPair_t pair = snapshot[i];
+        // Walk the live table, so delivery needs no memory and a removed observer is never
+        // called. Pairs attached during the walk are numbered above last and wait for the next
+        // message.
+        const uint64_t last = s->lastOrder;
+        int i = 0;
+        while (i < s->pairs.GetSize() && s->pairs[i].order <= last) {
+            // A copy, since Update may attach or detach and so move the table's elements.
+            const AttachedPair pair = s->pairs[i++];
             if (pair.msgId != msgId && pair.msgId != kWildcardId) continue;
-            if (FindPair(*s, pair.observer, pair.msgId) < 0) continue;
             // Set before Update, so an observer that handles the message still counts as called.
             called = 1;
             if (pair.observer->Update(record->param, msgId, record->wparam, lparam)) break;
+            // Pairs detached by Update let later ones slide down: step back to the first pair
+            // attached after this one.
+            while (i > 0 && (i > s->pairs.GetSize() || s->pairs[i - 1].order > pair.order)) --i;
         }
     }
     VDelete(record);
